The Wine benchmarks can time how long a program takes to show its window, but not how long it takes to go away. The probe already sends WM_CLOSE and waits for the process to end, yet it reports only the exit code and the startup times.

Add a `bench_probe shutdown` command that takes a number of runs, a rest time in milliseconds, and then the same window class, title, program and arguments as `startup`. It should report the time from WM_CLOSE to process end for each successful run. The usage text should list it, and `startup` output must stay as it is.

The need follows from what a startup run does once the window is found. It posts WM_CLOSE, waits up to `exitDeadlineMs` for the process handle, reads the exit code and then prints a line built from `started` and `shown`. The whole close sequence is carried out on every run, but no clock is read around it. A program that takes several seconds to tear itself down under Wine therefore looks the same as one that leaves at once, as long as both stay inside the deadline.

The obvious small step would be to add two more fields to the startup line. I decide against that for two reasons. The host side probably parses that line by position or by field count, so extra fields could break it. More importantly, the number would be misleading, because startup posts WM_CLOSE as soon as a poll finds the window, when many programs are still loading things behind it. Such a figure would mix the tail of startup with the shutdown itself.

That is why shutdown becomes its own command with a rest time chosen by the caller. The window stays open for that many milliseconds before WM_CLOSE goes out. A fixed constant would be simpler, but a small utility and a large application need different rests, and the probe cannot know which one it is starting. I allow 0 to 60000, where 0 means closing the window straight after it is seen.

I want to keep one run loop and not write a second one. Launching, polling for the window and handling its deadline are the same for both measurements, and two copies would drift apart. So `startup` turns into `measure`, with a `Phase` argument that says which stretch is reported and a `restMs` argument that only the shutdown phase uses. Splitting the loop into separate open and close functions is another option, but then the process handle, the window and the counter values would have to travel between them in a struct, for little gain.

The rest is a wait on the process handle with `restMs` as the timeout, where a plain `Sleep` would also pass the time. If the handle is signalled, the program has ended by itself and there is no shutdown left to measure. Without that check, the later wait would return immediately and the run would report a time close to zero as if it were a very fast shutdown. With it, the run fails and gives the program's exit code. A rest of 0 still performs the check once, without blocking.

There is a second way for the rest to go wrong: the process lives on, but the window found earlier has been destroyed, for example because the program replaced it. The present code ignores the result of `PostMessageW`. For a shutdown measurement that is not acceptable, since the process could later end for its own reasons and the interval would mean nothing. In the shutdown phase a failed post therefore fails the run with the value of `GetLastError`. In the startup phase the result stays ignored, because the startup time is already known by then and a run that succeeds today must still succeed.

The two clock readings sit as close to the events as they can. `closed` is read just before WM_CLOSE is posted, so the time the message spends in the queue counts as part of the shutdown. `ended` is read right after the wait on the process handle returns, before the exit code is fetched and the handle is closed. Since this wait blocks on the handle, the figure does not carry the granularity of the `Sleep(1)` poll that the startup figure has.

Take a performance counter frequency of 10000000, with `closed` at 50000000 and `ended` at 51234567. The present code has neither reading and prints only the startup line for such a run. With the new command, the difference of 1234567 ticks times 1000000, divided by the frequency, gives 123456 after integer division. With exit code 0, the first run prints `shutdown 1 123456 0 50000000 51234567`. The field order mirrors the startup line: run, microseconds, exit code and the two counter values.

For `startup` the same formatting call must give exactly the text it gives now. If `started` is 1000000 and `shown` is 3500000 at that same frequency, the present code prints `startup 1 250000 0 1000000 3500000` for a first run with exit code 0. The new code selects `started` and `shown` for that phase, does the same arithmetic and puts the word `startup` in front, so the line is identical.

The new failures would repeat cleanup that already exists. One pattern reads the exit code of an ended process, closes the handle and fails. The other terminates a process that is still running, closes the handle and fails. I move them into `failEnded` and `failRunning`, and let the existing failure exits use them too. Their reasons and numbers stay the same, and so does the order: the process is dealt with first and the failure line is written afterwards. For the failed post, `GetLastError` is evaluated as an argument, so it is read before `TerminateProcess` can overwrite it.

Argument parsing needs some care because 0 is a valid rest. The present check for the number of runs looks only at the character where `wcstol` stopped. An empty string passes that test with the value 0 and is turned away only because runs must be at least 1. Used unchanged for the rest time, the check would accept an empty argument as 0. The shared `number` helper therefore also requires that at least one character was consumed. It returns -1 for anything unusable, which is safe because neither range includes negative values.

The accepted range of runs stays 1 to 1000, so `startup` treats its count as before. The shutdown command needs at least seven entries in `argv`, one more than startup, because the rest time sits between the runs and the window class. With fewer entries it falls through to the usage text. That text gains a line for the new command, which is the one difference in output for someone who calls the probe wrongly.

The comment at the head of the source describes the commands and their output, so it has to describe this one as well. It should say what the interval covers, why there is a rest, and that a run can also fail because the program ends during the rest or its window no longer takes WM_CLOSE. Otherwise someone reading a failed run would look for those reasons in vain.

A test should pin down a few things. A small program that sleeps for a known time in its WM_CLOSE handler should give a shutdown time of at least roughly that length, and its exit code should come through. A program that quits by itself during the rest should give a `failed` line and exit code 1, not a tiny time. A rest of 0 should be accepted, while an empty rest, `-5` and `60001` should each give the usage text and exit code 3. Finally, a startup run should still print a line of the same shape as today.

@@ -23,6 +23,16 @@
 //     server would wait behind; with the class the server hands over only
 //     the windows of that class.
 //
+//   bench_probe shutdown <runs> <rest ms> <window class> <window title> <program> [<argument>...]
+//     Starts the program in the same way, leaves its window open for <rest ms>
+//     milliseconds (0 to 60000), so that work it still does after showing the
+//     window can finish first, and then sends it WM_CLOSE. Each run writes
+//     "shutdown <run> <microseconds> <exit code> <closed> <ended>": the time
+//     from just before WM_CLOSE is posted to the end of the process, the exit
+//     code, and the performance counter at those two moments. A run fails as
+//     above, and also if the program ends during the rest or its window no
+//     longer takes WM_CLOSE.
+//
 // Exit codes: 0 done, 1 a run failed, 3 bad usage.
 #include <windows.h>
 
@@ -35,6 +45,11 @@
 constexpr DWORD windowDeadlineMs = 60000;
 constexpr DWORD exitDeadlineMs = 20000;
 constexpr DWORD pauseBetweenRunsMs = 500;
+constexpr long maxRuns = 1000;
+constexpr long maxRestMs = 60000;
+
+// The stretch of a run that is reported.
+enum class Phase { startup, shutdown };
 
 void emit(const char* line, int length) {
   DWORD written = 0;
@@ -75,7 +90,33 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-int startup(int runs, const wchar_t* windowClass, const wchar_t* title, wchar_t** program, int programArgs) {
+// Fails a run whose program has already ended, with its exit code.
+int failEnded(int run, const char* reason, HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return fail(run, reason, code);
+}
+
+// Fails a run whose program is still running, and ends the program.
+int failRunning(int run, const char* reason, unsigned long code, HANDLE process) {
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+  return fail(run, reason, code);
+}
+
+// The number that the whole text spells, or -1 if there is none or it is out
+// of bounds; the bounds are never negative.
+long number(const wchar_t* text, long least, long most) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && value >= least && value <= most ? value : -1;
+}
+
+// restMs counts only for Phase::shutdown; a startup run closes the window at once.
+int measure(Phase phase, int runs, DWORD restMs, const wchar_t* windowClass, const wchar_t* title,
+            wchar_t** program, int programArgs) {
+  const bool closing = phase == Phase::shutdown;
   std::wstring commandLine;
   for (int i = 0; i < programArgs; ++i) commandLine += (i ? L" " : L"") + quoted(program[i]);
   LARGE_INTEGER frequency;
@@ -101,36 +142,40 @@
       QueryPerformanceCounter(&shown);
       if (window) break;
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
-        return fail(run, "the program ended before its window was shown; exit code", code);
+        return failEnded(run, "the program ended before its window was shown; exit code", process.hProcess);
       }
       if (static_cast<unsigned long long>(shown.QuadPart - started.QuadPart) * 1000 /
               static_cast<unsigned long long>(frequency.QuadPart) > windowDeadlineMs) {
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        return fail(run, "no window within the deadline; ms", windowDeadlineMs);
+        return failRunning(run, "no window within the deadline; ms", windowDeadlineMs, process.hProcess);
       }
       Sleep(1);
     }
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The rest waits on the process, so that a program that ends by itself is
+    // not taken for one that closes at once.
+    if (closing && WaitForSingleObject(process.hProcess, restMs) == WAIT_OBJECT_0) {
+      return failEnded(run, "the program ended before it was sent WM_CLOSE; exit code", process.hProcess);
+    }
+    LARGE_INTEGER closed, ended;
+    QueryPerformanceCounter(&closed);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0) && closing) {
+      return failRunning(run, "the window did not take WM_CLOSE; error", GetLastError(), process.hProcess);
+    }
+    if (WaitForSingleObject(process.hProcess, exitDeadlineMs) != WAIT_OBJECT_0) {
+      return failRunning(run, "the program did not end after WM_CLOSE; ms", exitDeadlineMs, process.hProcess);
+    }
+    QueryPerformanceCounter(&ended);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, exitDeadlineMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      CloseHandle(process.hProcess);
-      return fail(run, "the program did not end after WM_CLOSE; ms", exitDeadlineMs);
-    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
 
-    const unsigned long long micros = static_cast<unsigned long long>(shown.QuadPart - started.QuadPart) *
-                                      1000000ULL / static_cast<unsigned long long>(frequency.QuadPart);
+    const long long from = closing ? closed.QuadPart : started.QuadPart;
+    const long long to = closing ? ended.QuadPart : shown.QuadPart;
+    const unsigned long long micros = static_cast<unsigned long long>(to - from) * 1000000ULL /
+                                      static_cast<unsigned long long>(frequency.QuadPart);
     char line[160];
-    emit(line, std::snprintf(line, sizeof line, "startup %d %llu %lu %lld %lld\n", run, micros,
-                             static_cast<unsigned long>(code), static_cast<long long>(started.QuadPart),
-                             static_cast<long long>(shown.QuadPart)));
+    emit(line, std::snprintf(line, sizeof line, "%s %d %llu %lu %lld %lld\n", closing ? "shutdown" : "startup",
+                             run, micros, static_cast<unsigned long>(code), from, to));
     Sleep(pauseBetweenRunsMs);
   }
   return 0;
@@ -140,7 +185,8 @@
   const char text[] =
       "usage:\n"
       "  bench_probe clock\n"
-      "  bench_probe startup <runs> <window class> <window title> <program> [<argument>...]\n";
+      "  bench_probe startup <runs> <window class> <window title> <program> [<argument>...]\n"
+      "  bench_probe shutdown <runs> <rest ms> <window class> <window title> <program> [<argument>...]\n";
   emit(text, sizeof text - 1);
   return 3;
 }
@@ -150,10 +196,16 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"clock") == 0) return clock();
   if (argc >= 6 && std::wcscmp(argv[1], L"startup") == 0) {
-    wchar_t* end = nullptr;
-    const long runs = std::wcstol(argv[2], &end, 10);
-    if (*end != L'\0' || runs < 1 || runs > 1000) return usage();
-    return startup(static_cast<int>(runs), argv[3], argv[4], argv + 5, argc - 5);
+    const long runs = number(argv[2], 1, maxRuns);
+    if (runs < 0) return usage();
+    return measure(Phase::startup, static_cast<int>(runs), 0, argv[3], argv[4], argv + 5, argc - 5);
+  }
+  if (argc >= 7 && std::wcscmp(argv[1], L"shutdown") == 0) {
+    const long runs = number(argv[2], 1, maxRuns);
+    const long restMs = number(argv[3], 0, maxRestMs);
+    if (runs < 0 || restMs < 0) return usage();
+    return measure(Phase::shutdown, static_cast<int>(runs), static_cast<DWORD>(restMs), argv[4], argv[5],
+                   argv + 6, argc - 6);
   }
   return usage();
 }
